The switch and the segmented control are meant to work in a program that runs from right to left, but the tests check their painting and mouse input from left to right only. A control that ignored the direction when it paints or hit-tests would pass, and users of such languages would press one segment and get another. We want coverage for a mirrored program: where the knob and the segments lie, also after a label grows, which segment is painted as chosen, which one a press chooses, and that the arrow keys stop at both ends.

The slot list names switchPaints, segmentedPaints and segmentedByMouse, and none of its entries stands for a picture or a press in a mirrored program. Right-to-left behaviour of the live controls shows up in arrowsFollowTheDirection, which sends arrow keys to a Segmented and a Switch. That covers the keyboard, but says nothing about what the user sees or what the mouse hits.

The gap matters because direction reaches the controls along several paths. Both switchLayout and segmentLayout take a Qt::LayoutDirection that defaults to Qt::LeftToRight. A paint routine or hit test that forgets to pass the direction therefore still compiles and still looks right from left to right. The result would be a control whose arrows go one way while its picture goes the other.

I want tests that go through the widgets, because more checks on the two layout functions would not catch a forgotten argument. The layout can be correct while its caller asks for the wrong direction. Rendering a control, pressing it and reading segments() and itemAt() exercises the call sites, which is where this mistake would be made.

For the direction I use pixels::Mirrored instead of calling setLayoutDirection on each control. It turns the whole application to Qt::RightToLeft while it lives and restores Qt::LeftToRight in its destructor. That is closer to how a user meets the controls, because a top-level widget takes its direction from the application. The destructor also runs when a failed QVERIFY returns early, so a failure in one slot does not leave the following slots mirrored. I declare the object before the control, so the control is destroyed first.

The switch needs its sample points reflected. A 40 px wide image has columns 0 to 39, so column x has its mirror image at 39 - x. The knob is 15 px wide and sits 3 px inside the track, so mirrored it is centred at x 29 when off and at x 11 when on. I sample column 28 for the knob and column 9 for the bare track when off, then column 10 for the white knob and column 28 for the gradient when on.

The off state makes a good worked example. If the paint code ignored the direction, the knob would span 3.5 to 18.5, so column 9 would show text2 over the track instead of theme.track, and column 28 would show the bare track instead of the knob. Unless the two colours nearly coincide, both checks fail. In the on state the knob would lie around x 29, column 10 would hold the gradient, and the comparison with white would fail. Today nothing in the painting cases notices any of this.

I keep the gradient unmirrored in the expectation. Theme::gradient is documented as running from the top left to the bottom right corner and takes only a rectangle, so direction has no part in it. The brushAt helper gives the colour at one point of a brush, which saves building a second picture by hand. That the paint code hands over the track rectangle here too is an inference on my part, though a safe one, because the track is the same for both states and only the knob moves.

For the segments I first pin down the geometry. From right to left the first item has to end 2 px before the right edge, each following segment has to end where the previous one begins, and the last has to start at 2. I also compare itemAt(index).rect with the segment, because a screen reader uses that rectangle and it should not disagree with the picture. The edges are whole numbers, so converting a segment to a QRect loses nothing.

The same slot repeats these checks after setItemText gives item 0 a much longer label. This is the case where anchoring at the wrong side would show, since the first segment has to grow towards the left and push the others along. I resize the control to its new sizeHint before measuring, because an unshown widget has no layout that would do it. The width of segment 0 is checked against the text width plus 24 as well, so the check proves that the new label was really taken in.

Painting and pressing should not depend on segments(), or a wrong answer there could hide a matching mistake elsewhere. I therefore use positions counted from the edges of the control: column 8, which is 6 px inside the leftmost segment, and column width - 9, which is its mirror image. Each segment has 24 px on top of its text, probably split evenly, so these points should miss the label. With item 0 chosen the right column has to show the chosen colour and the left one theme.card, and with item 2 chosen it is the other way round. How clearly the chosen colour differs from card is up to Theme and still has to be checked for each look, so the mouse case and the geometry case carry the stronger proof of order.

Suppose the labels Small, Middling and Big measure 30, 50 and 20 px. The control is then 176 px wide, and mirrored Big spans 2 to 46, Middling 46 to 120 and Small 120 to 174. A press at x 167 lands on Small, which is already current, so nothing is emitted. A press at x 8 chooses index 2, one at x 52 chooses index 1, and another at x 167 goes back to index 0. That makes three signals.

If hit-testing ignored the direction, the same control would have Small at 2 to 56 and Big at 130 to 174. The first press at x 167 would then choose index 2 and emit at once, so the very first check fails. The middle position tells the orders apart too: x 52 would still lie on Small. I compute that position from the width of the label Big, because real widths depend on the font.

The keyboard case gains its two ends. After the existing steps the ring is back on segment 0, so Right has nowhere to go and itemAt(0).current has to stay true. Three presses of Left are one more than the two steps to the last segment, so itemAt(2).current has to hold afterwards. A mirrored step with an unchecked bound would fail here. Moving the ring must not choose anything, so current() still has to be 0 at the end of the sequence.

I leave Home and End out of the mirrored keyboard checks. They most likely mean the first and last item regardless of the side, but nothing I rely on here settles that, and a test should not decide it in passing. The controls themselves need no change for any of this. What is added is proof that picture, pointer and reported rectangles agree with arrows that already follow the direction.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+using pixels::brushAt;
 using pixels::isNear;
+using pixels::Mirrored;
 using pixels::over;
 using pixels::rendered;
 using pixels::setLook;
@@ -42,6 +44,7 @@
 
   void switchLayout();
   void switchPaints();
+  void switchPaintsMirrored();
   void switchLightsUpUnderTheMouse();
   void switchByMouse();
   void switchByKeyboard();
@@ -54,6 +57,9 @@
   void segmentedWithoutItems();
   void segmentedPaints();
   void segmentedByMouse();
+  void segmentedLayoutMirrored();
+  void segmentedPaintsMirrored();
+  void segmentedByMouseMirrored();
   void segmentedSetCurrent();
   void segmentedItemText();
   void segmentedByKeyboard();
@@ -96,6 +102,27 @@
     QImage expected(40, 22, QImage::Format_ARGB32);
     QPainter(&expected).fillRect(expected.rect(), Theme::gradient(QRectF(0.5, 0.5, 39, 21)));
     QVERIFY(isNear(rendered(control).pixelColor(11, 11), expected.pixelColor(11, 11)));
+  }
+}
+
+// In a program that goes from right to left the knob is centred at x 29 when off and at x 11 when
+// on. The columns are those of switchPaints, reflected: x becomes 39 - x. The gradient is not
+// mirrored.
+void TestChoices::switchPaintsMirrored() {
+  const Mirrored mirrored;
+  Switch control;
+  QCOMPARE(control.layoutDirection(), Qt::RightToLeft);
+  control.resize(control.sizeHint());
+  for (const bool dark : {true, false}) {
+    setLook(dark);
+    const Theme& theme = Theme::get();
+    control.setChecked(false);
+    QVERIFY(isNear(rendered(control).pixelColor(9, 11), theme.track));
+    QVERIFY(isNear(rendered(control).pixelColor(28, 11), over(theme.text2, theme.track)));
+    control.setChecked(true);
+    QCOMPARE(rendered(control).pixelColor(10, 11), QColor(Qt::white));
+    const QColor wanted = brushAt(Theme::gradient(QRectF(0.5, 0.5, 39, 21)), QPointF(28, 11));
+    QVERIFY(isNear(rendered(control).pixelColor(28, 11), wanted));
   }
 }
 
@@ -230,6 +257,13 @@
   QTest::keyClick(&segments, Qt::Key_Right);
   QTest::keyClick(&segments, Qt::Key_Space);
   QCOMPARE(segments.current(), 0);
+  // The cursor stops at both ends here too: Right at the first segment, Left at the last, which
+  // is two steps away. Moving it chooses nothing.
+  QTest::keyClick(&segments, Qt::Key_Right);
+  QVERIFY(segments.itemAt(0).current);
+  for (int step = 0; step < 3; ++step) QTest::keyClick(&segments, Qt::Key_Left);
+  QVERIFY(segments.itemAt(2).current);
+  QCOMPARE(segments.current(), 0);
   Switch control;
   control.setLayoutDirection(Qt::RightToLeft);
   QTest::keyClick(&control, Qt::Key_Right);
@@ -294,6 +328,68 @@
   QCOMPARE(control.current(), 2);
   press(control.segments()[2].center());
   QCOMPARE(changed.count(), 1);
+}
+
+// From right to left the first segment ends at the right inset, each next one ends where the one
+// before it begins, and the last starts at the left inset. That holds after a label has grown, and
+// a screen reader is told the same places.
+void TestChoices::segmentedLayoutMirrored() {
+  const Mirrored mirrored;
+  Segmented control(kItems);
+  for (const QString& first : {kItems[0], u"Much longer than it was"_s}) {
+    control.setItemText(0, first);
+    control.resize(control.sizeHint());
+    const QList<QRectF> segments = control.segments();
+    QCOMPARE(segments.size(), 3);
+    QCOMPARE(segments[0].width(), textWidth(first) + 24.0);
+    QCOMPARE(segments[0].right(), control.width() - 2.0);
+    QCOMPARE(segments[1].right(), segments[0].left());
+    QCOMPARE(segments[2].right(), segments[1].left());
+    QCOMPARE(segments[2].left(), 2.0);
+    for (int index = 0; index < 3; ++index) QCOMPARE(control.itemAt(index).rect, segments[index].toRect());
+  }
+}
+
+// Samples 6 px inside the outer segments, counted from the control's edges and not taken from
+// segments(): the first item is painted at the right, the last at the left.
+void TestChoices::segmentedPaintsMirrored() {
+  const Mirrored mirrored;
+  Segmented control(kItems);
+  control.resize(control.sizeHint());
+  const auto column = [&](int x) { return rendered(control).pixelColor(x, control.height() / 2); };
+  const int left = 8;
+  const int right = control.width() - 9;
+  for (const bool dark : {true, false}) {
+    setLook(dark);
+    const Theme& theme = Theme::get();
+    const QColor chosen = over(dark ? theme.cardHover : theme.surface, theme.card);
+    control.setCurrent(0);
+    QVERIFY(isNear(column(right), chosen));
+    QVERIFY(isNear(column(left), theme.card));
+    control.setCurrent(2);
+    QVERIFY(isNear(column(right), theme.card));
+    QVERIFY(isNear(column(left), chosen));
+  }
+}
+
+// The same places under the mouse. The middle segment begins where that of "Big" ends.
+void TestChoices::segmentedByMouseMirrored() {
+  const Mirrored mirrored;
+  Segmented control(kItems);
+  control.resize(control.sizeHint());
+  QSignalSpy changed(&control, &Segmented::currentChanged);
+  const auto press = [&](int x) {
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+  };
+  press(control.width() - 9); // the first, which is current already
+  QVERIFY(changed.isEmpty());
+  press(8);
+  QCOMPARE(control.current(), 2);
+  press(2 + textWidth(u"Big"_s) + 24 + 6);
+  QCOMPARE(control.current(), 1);
+  press(control.width() - 9);
+  QCOMPARE(control.current(), 0);
+  QCOMPARE(changed.count(), 3);
 }
 
 void TestChoices::segmentedSetCurrent() {
